The picker tests leave part of what decides a picker's entries unchecked. The composite and line type filters are only tried without a preselected attribute, and the profile filter only without a custom profile, so a picker could stop showing the value a row already holds without any test failing. Please cover preselection for composites and line types, the three show-custom modes including an excluded custom profile, and popups that use a caller's list, a preselected line type or no filter. Failures should show attribute names where practical. Existing checks must stay as they are.

The fixture has a helper, Names, that runs a filter's Select over the sample set and joins the resulting attribute names with commas. It makes filter checks easy to read, but it only accepts a filter. A popup answers GetEntries with a vector of ADB::AttributeIndex, so its entries cannot go through the same helper, and a test would have to compare bare numbers instead.

The larger gap is in the arguments that the filter checks pass. The composite check uses the mask 16 | 32 with ADB::InvalidAttributeIndex, the line type check uses mode 1 with ADB::InvalidAttributeIndex, and both profile checks pass ADB::InvalidAttributeIndex as the custom profile. The filters promise more than that: a preselected composite or line type is always offered, and a custom profile is placed according to the show-custom mode. If the composite filter forgot its preselected index, the existing composite check would still get "Roof - Flat Warm,Shell - Timber Frame" and pass.

That promise matters to a user because the picker has to show what the row currently holds, even where the mode would hide it. I therefore want checks in which the mode or mask alone would not offer the attribute, so that only the preselection can explain its presence. A preselected attribute that the mask already accepts would prove nothing.

For composites I preselect "Exterior Wall - Brick Facing" under the mask 16 | 32. Without preselection the filter gives two names, neither of them this wall. With it, the expected count is 3 and the wall must be among the names. I check the count and the presence rather than one joined string, because the wall's position relative to the roof composite depends on the numbering of the sample set, which has nothing to do with this promise.

Line types allow an exact comparison. "Solid Line" has index 1 and Select returns indices in ascending order, so preselecting it must put it in front of whatever mode 1 offers on its own. I keep the result for ADB::InvalidAttributeIndex in a string and expect "Solid Line," followed by that string. This pins both the added entry and the unchanged remainder, without spelling out every dashed line type of the sample set.

For profiles I use the wall mask with "I-Beam IPE 200" as the custom profile. The core-mode check, which offers only wall profiles, yields just "Wall with Plinth", so the beam is not a wall profile and the mask cannot bring it in. HideCustom must then leave the beam out, CustomOnly must give exactly "I-Beam IPE 200", and CustomFirst must give the beam followed by the HideCustom result. When the beam is also in the excluded list, CustomFirst has to fall back to that HideCustom result, because an excluded index is never offered. I name the modes through the enumerators of TxAC::ProfilePickerFilter, since a bare 0, 1 or 2 next to the type mask is easy to misread.

Checking filters alone does not show that a popup uses them, so a separate test opens popups. A fill popup borrows a caller's AttributeListAndFolderFilter to which "Tiles" is added first and "Empty Fill" second. The entries must read "Empty Fill,Tiles", because they follow the index order and not the order of insertion. Choosing entry 1 must then log "chose(1) track(-)", which ties the entry number to the attribute that the observer receives.

A line type popup with "Solid Line" preselected covers the shift in numbering. Without a preselected index, entry 1 of the mode 1 picker is attribute 2. With the solid line preselected, entry 1 is attribute 1 and entry 2 is attribute 2, so tracking entry 2 and choosing entry 1 must log "track(2) chose(1) track(-)". A material popup takes no filter at all, and its entries must equal all material indices of the set.

To compare popup entries by name, I let Names accept a vector of indices and keep the form that takes a filter as a thin wrapper that passes on the result of Select. A second helper with its own loop would duplicate the joining code, and changing the existing calls to pass Select results would make them longer for no gain. No filter converts to a vector, so the two overloads cannot be confused. The file now names std::vector itself, so it should include that header directly.

All of this stays within the tests: the existing expectations keep their arguments and results, and no picker behaviour changes. The filter in the fill popup is borrowed, so it has to outlive the popup, and I declare it first for that reason. Each scripted popup ends with a choice, so its steps are used up before the next popup opens. The one thing I avoid relying on is the exact number of wall profiles in the sample set, which is why the CustomFirst expectations build on the HideCustom result.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ADB/AttributeSet.hpp"
 #include "Kor/Exceptions.hpp"
@@ -28,11 +29,16 @@
     ~AttributeControlsTest () override { Wg::GetHeadlessModalRunner ().ClearScript (); }
 
     ADB::AttributeIndex Find (ADB::AttributeTypeId type, const char* name) const { return sample->FindAttributeIndex (type, name); }
-    // Joins the names in the order Select returns the indices.
+    // The names of what a filter offers, in the order Select returns the indices.
     std::string Names (ADB::AttributeTypeId type, const TxAC::AttributePickerFilter& filter) const
     {
+        return Names (type, filter.Select (*sample, type));
+    }
+    // Joins the names in the order of the indices, for example the entries of a popup.
+    std::string Names (ADB::AttributeTypeId type, const std::vector<ADB::AttributeIndex>& indices) const
+    {
         std::string out;
-        for (ADB::AttributeIndex index : filter.Select (*sample, type))
+        for (ADB::AttributeIndex index : indices)
             out += (out.empty () ? "" : ",") + sample->FindAttribute (type, index)->GetName ().ToUtf8 ();
         return out;
     }
@@ -125,11 +131,30 @@
     EXPECT_EQ (Names (TxAttr::idFill, TxAC::FillPickerFilter (7, ADB::InvalidAttributeIndex)).find ("Empty Fill"), std::string::npos);
     EXPECT_EQ (Names (TxAttr::idCompWall, TxAC::CompositePickerFilter (16 | 32, ADB::InvalidAttributeIndex)),
                "Roof - Flat Warm,Shell - Timber Frame");
+    // The mask does not offer this wall, so only its preselection can add it.
+    const TxAC::CompositePickerFilter withWall (16 | 32, Find (TxAttr::idCompWall, "Exterior Wall - Brick Facing"));
+    EXPECT_EQ (withWall.Select (*sample, TxAttr::idCompWall).size (), 3u);
+    EXPECT_NE (Names (TxAttr::idCompWall, withWall).find ("Exterior Wall - Brick Facing"), std::string::npos);
+    // The solid line has index 1, so once preselected it comes before the dashed ones.
+    const std::string dashed = Names (TxAttr::idLineType, TxAC::LineTypePickerFilter (1, ADB::InvalidAttributeIndex));
+    EXPECT_EQ (Names (TxAttr::idLineType, TxAC::LineTypePickerFilter (1, Find (TxAttr::idLineType, "Solid Line"))), "Solid Line," + dashed);
     EXPECT_EQ (Names (TxAttr::idLineType, TxAC::LineTypePickerFilter (1, ADB::InvalidAttributeIndex)).find ("Solid Line"), std::string::npos);
     EXPECT_EQ (Names (TxAttr::idProfile, TxAC::ProfilePickerFilter (4, 2, ADB::InvalidAttributeIndex, false, {ADB::AttributeIndex (2)})),
                "I-Beam IPE 200");
     // The last flag alone selects a profile that the numeric arguments here do not.
     EXPECT_EQ (Names (TxAttr::idProfile, TxAC::ProfilePickerFilter (0, 0, ADB::InvalidAttributeIndex, true, {})), "Wall with Plinth");
+    // The custom profile is a beam, which the wall mask does not offer: the show-custom mode
+    // alone decides whether and where it appears.
+    using ProfileFilter = TxAC::ProfilePickerFilter;
+    const int wallMask = TxAttr::ProfileUsage::Wall;
+    const ADB::AttributeIndex beam = Find (TxAttr::idProfile, "I-Beam IPE 200");
+    const std::string walls = Names (TxAttr::idProfile, ProfileFilter (wallMask, ProfileFilter::HideCustom, beam, false, {}));
+    EXPECT_NE (walls.find ("Wall with Plinth"), std::string::npos);
+    EXPECT_EQ (walls.find ("I-Beam IPE 200"), std::string::npos);
+    EXPECT_EQ (Names (TxAttr::idProfile, ProfileFilter (wallMask, ProfileFilter::CustomOnly, beam, false, {})), "I-Beam IPE 200");
+    EXPECT_EQ (Names (TxAttr::idProfile, ProfileFilter (wallMask, ProfileFilter::CustomFirst, beam, false, {})), "I-Beam IPE 200," + walls);
+    // An excluded profile is not offered even as the custom one.
+    EXPECT_EQ (Names (TxAttr::idProfile, ProfileFilter (wallMask, ProfileFilter::CustomFirst, beam, false, {beam})), walls);
     TxAC::AttributeListAndFolderFilter custom;
     // A list-and-folder filter offers nothing until a folder is added, and then only that folder's
     // attributes.
@@ -167,6 +192,38 @@
     EXPECT_EQ (log.log, "track(3) track(-)");
 }
 
+TEST_F (AttributeControlsTest, ThePopupOffersWhatItsFilterSelectsAndEverythingWithoutOne)
+{
+    Wg::ScriptedModalRunner& runner = Wg::GetHeadlessModalRunner ();
+    // The popup borrows the caller's list; its entries ascend by index, not by order of adding.
+    const ADB::AttributeIndex tiles = Find (TxAttr::idFill, "Tiles");
+    TxAC::AttributeListAndFolderFilter listed;
+    listed.AddIndex (tiles);
+    listed.AddIndex (Find (TxAttr::idFill, "Empty Fill"));
+    TxAC::FillPickerPopUp fills ({}, Kor::NewOwner<TxAC::FillPickerData> (Set ()), &listed, tiles, TxAC::AttributePickerPopUp::DropBelowAnchor);
+    EXPECT_EQ (Names (TxAttr::idFill, fills.GetEntries ()), "Empty Fill,Tiles");
+    PopUpLog fillLog;
+    fills.Attach (fillLog);
+    runner.QueueChoose (1);
+    fills.InvokePopUp ();
+    EXPECT_EQ (fillLog.log, "chose(1) track(-)");
+
+    // The preselected solid line becomes entry 1 and moves "Dashed" (2) to entry 2.
+    const ADB::AttributeIndex solid = Find (TxAttr::idLineType, "Solid Line");
+    TxAC::LineTypePickerPopUp lines ({}, Kor::NewOwner<TxAC::LineTypePickerData> (Set ()), Kor::NewOwner<TxAC::LineTypePickerFilter> (1, solid),
+                                     solid, TxAC::AttributePickerPopUp::DropBelowAnchor);
+    PopUpLog lineLog;
+    lines.Attach (lineLog);
+    runner.QueueTrack (2);
+    runner.QueueChoose (1);
+    lines.InvokePopUp ();
+    EXPECT_EQ (lineLog.log, "track(2) chose(1) track(-)");
+
+    // The material popup takes no filter and offers every material of the set.
+    TxAC::MaterialPickerPopUp materials ({}, Kor::NewOwner<TxAC::MaterialPickerData> (Set ()), ADB::AttributeIndex (1), 1);
+    EXPECT_EQ (materials.GetEntries (), sample->GetAttributeIndices (TxAttr::idMaterial));
+}
+
 TEST_F (AttributeControlsTest, ThePopupOnAnEmptySetOffersNothing)
 {
     // A default set reference leaves the picker with no entries, and its preview draws nothing.
